The scripted run-time library can play back only one submission at a time. A front end that submits a second job, or a halt, while a job is still being played silently loses the first job's remaining callbacks, and the trace reports only the latest job at shut-down. Let jobs and halts play side by side, each on its own pass count, until the base is marked inactive. Jobs need consecutive identifiers, trace lines that number the second and later ones, and identifier texts that survive a few calls. Single-job traces must stay as they are.

The whole state of a playback lives in one global `Playback`: a mode, a pass count, one job pointer, one index and one pair of callbacks. `quill_submit_job` writes into these fields directly and then calls `start_playback`, which sets the mode and puts the pass count back to 0. Nothing in that path considers whether an earlier submission is still being played, so the newest one always wins.

Take two jobs submitted one after the other before the loop runs, with the default script. Today the second call overwrites the job, both callbacks and both data pointers. On pass 2 the launched callback runs once, for the second job, and on pass 4 the completed callback does the same. The first job is never reported, and its object is no longer reachable, so `quill_submit_finalize` traces a single refcount. A front end that waits for both jobs hangs, and the trace gives no hint that the stand-in caused it.

A halt has the same effect. If it is submitted right after a job, the mode becomes `Mode::halt`, and pass 2 traces that the halt is done, while the job's launched callback, which was also due on its pass 2, never runs. The reverse order drops the halt instead, so the base would stay active until something else stopped it.

There is also a subtler case: a callback that submits another job. `call_back` reads `playback.job` again after the callback has returned, and by then that field holds the new job. The tracker of the first job is therefore traced as "other", with the refcount of the wrong object. That is misleading in a library whose purpose is to show exactly what the front end recorded.

I want each successful submission to own its state, so I split `Playback` into the shared part, meaning the timer and a job counter, and a sequence of `Run` objects. A run holds its pass count, its job and callbacks, and the passes on which something is scripted. Once the passes are stored there, the mode is no longer needed: a halt is simply a run whose only scripted pass is the one that marks the base inactive. Its launch and completion passes stay 0, and since the first tick already makes the count 1, they never match.

The simpler alternative is to refuse a second job while one is in progress. That would invent an error result which the script does not ask for, and it would leave front ends with several jobs untestable. Another option is one timer per run, but then the order of callbacks due at the same moment would depend on the timer queue. One shared tick that walks the runs in submission order gives a trace that can be predicted line by line.

With that design the two-job example behaves as expected. On the second tick the trace has `launched status=0 job=set` with its tracker line, followed by `launched#2 status=0 job=set` with its own. The fourth tick does the same for `completed` and `completed#2`. The first job keeps the bare names, so the trace of a front end with one job does not change. The suffix is needed because two identical lines would not say which job they belong to.

Identifiers have to differ as well. The scripted `jobid` applies to the first job, and each later job takes the next number, so the defaults give 0x00070001 and 0x00070002, printed as [7,1] and [7,2]. Printing two of them in one message exposes another limit: `quill_util_print_jobids` returns one static buffer that the next call overwrites, so both arguments would show the same text. The public header already promises a small ring of buffers, and eight of them are enough for that promise.

Callbacks that submit jobs decide the choice of container. While `on_tick` works on a run, a callback may append another one, and a `std::vector` could then move the run that is still in use. Appending to a `std::deque` keeps references to its elements valid. I also take the number of runs before the loop starts, so a job submitted from a callback has its first pass on the next tick. If the first job's launched callback submits a second job on tick 2, that job is launched on tick 4, just after the first one completes.

The decision between an eager and a slow tick has to move behind the callbacks. Today `more` is computed from the local pass of the one sequence, so a job submitted from a final completed callback gets a slow first tick, because `schedule_tick(false)` replaces the eager one. If I look at all runs after the callbacks, the new run counts too and the tick stays eager until its last scripted pass. Once every run is past its script, the loop still idles slowly, which keeps a hang recognisable as a hang.

Marking the base inactive needs a rule for all runs. At present `inactive_pass=3` suppresses the completed callback of pass 4, and with several jobs it would be odd if one job stopped the base while another kept calling back. So the run that reaches its inactive pass ends every run that exists at that moment. For a job followed at once by a halt, tick 2 launches the job and then finishes the halt, and the job's completion never comes. A submission made afterwards starts afresh, as it does now.

Ending the runs does alter timing slightly. With `inactive_pass=3`, the tick after pass 3 is eager today because pass 4 is still ahead, whereas an ended run asks for nothing and the next tick comes after 1 ms. The base is already inactive then and no trace line depends on it, so I accept this. The pass numbers are also read from the script at submission instead of on every tick, which should make no difference as long as the script does not change during a run.

At shut-down, `quill_submit_finalize` has to trace and free each job, with `job#2` naming the second, and it keeps the bare line when there is no job. I only clear the job pointers there and leave the runs in place. A front end might call it from inside a callback, and `call_back` still reads its run afterwards; it then reports a refcount of -1, as it does today. The runs themselves disappear when `quill_finalize` resets `playback`.

A test should submit two jobs with separate trackers and pin down the order of the four callbacks, the `same` in each tracker line, the two identifiers and both refcount lines. Further cases worth pinning are a job submitted from a callback, a halt submitted while a job is pending, and `inactive_pass=3` with two jobs, where neither completes. The existing single-job expectations should serve as the check that the bare names and texts are untouched. `launch`, `complete` and the pass keys apply to each job alike, so a script cannot make two jobs end differently, and I leave that outside this change.

@@ -1,15 +1,21 @@
 // Scripted run-time library: see script.h. Every operation records its call
 // in the trace; the callbacks run from the event loop on the passes the
 // script names, and afterwards the tracker they were given is read back into
-// the trace, so tests see exactly what the front end recorded.
+// the trace, so tests see exactly what the front end recorded. Jobs and halts
+// play side by side, each counting its own passes from its submission; the
+// trace lines of the second and later jobs carry the job's number ("#2").
 #include "script.h"
 
 #include <quill/quill.h>
 
 #include <event2/event.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -22,15 +28,16 @@
     quill_job_t *job;
 };
 
-// Which sequence on_tick plays: nothing, the launched and completed callbacks, or a halt.
-enum class Mode { idle, job, halt };
-
-// pass counts the ticks since start_playback, 1 on the first; the job, index and callbacks are
-// those given to quill_submit_job.
-struct Playback {
-    Mode mode = Mode::idle;
-    event *tick = nullptr;
+// One submitted job or halt. pass counts the ticks since start_run, 1 on the first, so a scripted
+// pass of 0 or less never comes. A halt has only an inactive_pass; the index and callbacks of a
+// job are those given to quill_submit_job.
+struct Run {
+    int number = 0; // 1 for the first job, 2 for the second; 0 for a halt
     long pass = 0;
+    long launch_pass = 0;
+    long complete_pass = 0;
+    long inactive_pass = 0;
+    bool over = false; // the base was marked inactive, nothing more is played
     quill_job_t *job = nullptr;
     int index = 0;
     quill_submit_cbfunc_t launched = nullptr;
@@ -39,6 +46,14 @@
     void *complete_cbdata = nullptr;
 };
 
+// The runs stay in the order of their submission. They are kept in a deque because a callback may
+// submit another job while its own run is still in use: appending leaves references valid.
+struct Playback {
+    event *tick = nullptr;
+    int jobs = 0;
+    std::deque<Run> runs;
+};
+
 Playback playback;
 
 // No constructor or destructor: vesper_obj_new only zero-fills cls_sizeof bytes and sets the class
@@ -53,21 +68,32 @@
     return pointer == known ? known_name : "other";
 }
 
+// The name as it stands for the first job, with the job's number for later ones.
+std::string numbered(const char *name, const Run &run)
+{
+    std::string text = name;
+    if (run.number > 1)
+        text += "#" + std::to_string(run.number);
+    return text;
+}
+
 // The tracker is read after the callback returns, so the trace shows what the front end stored;
 // the refcount is -1 when there is no job. with_job false hands the callback a null job, as
 // launch_job=0 asks.
-void call_back(const char *which, quill_submit_cbfunc_t cb, void *cbdata, int status, bool with_job)
-{
-    quill_job_t *job = with_job ? playback.job : nullptr;
-    vesper_script_trace("%s status=%d job=%s", which, status, job ? "set" : "null");
+void call_back(const char *which, const Run &run, quill_submit_cbfunc_t cb, void *cbdata,
+               int status, bool with_job)
+{
+    const std::string name = numbered(which, run);
+    quill_job_t *job = with_job ? run.job : nullptr;
+    vesper_script_trace("%s status=%d job=%s", name.c_str(), status, job ? "set" : "null");
     if (cb)
-        cb(playback.index, job, status, cbdata);
+        cb(run.index, job, status, cbdata);
     const auto *tracker = static_cast<const TrackerView *>(cbdata);
     if (tracker)
         vesper_script_trace("%s tracker status=%d active=%d job=%s refcount=%d exit_status=%d",
-                            which, tracker->status, tracker->active ? 1 : 0,
-                            tracker->job == playback.job ? "same" : tracker->job ? "other" : "null",
-                            playback.job ? playback.job->super.obj_reference_count : -1,
+                            name.c_str(), tracker->status, tracker->active ? 1 : 0,
+                            tracker->job == run.job ? "same" : tracker->job ? "other" : "null",
+                            run.job ? run.job->super.obj_reference_count : -1,
                             quill_exit_status);
 }
 
@@ -78,53 +104,61 @@
     evtimer_add(playback.tick, &soon);
 }
 
-// Each tick is one numbered pass. With the defaults a job is launched on pass 2 and completed on
-// pass 4, and ticks then come every millisecond. With inactive_pass=3 the base turns inactive on
-// pass 3 and the completed callback of pass 4 never runs.
+// Plays the current pass of one run. With the defaults a job is launched on pass 2 and completed
+// on pass 4. With inactive_pass=3 the base turns inactive on pass 3 and the completed callback of
+// pass 4 never runs.
+void play(const Run &run)
+{
+    if (run.pass == run.inactive_pass) {
+        vesper_script_trace("pass %ld: %s", run.pass,
+                            run.number ? "base inactive" : "halt done, base inactive");
+        quill_event_base_active = false;
+        // The other runs end with the base too: none of them calls back any more.
+        for (Run &ended : playback.runs)
+            ended.over = true;
+        return;
+    }
+    if (run.pass == run.launch_pass)
+        call_back("launched", run, run.launched, run.launch_cbdata,
+                  static_cast<int>(vesper_script_value("launch", 0)),
+                  vesper_script_value("launch_job", 1) != 0);
+    // complete=none leaves the completed callback out, so a front end waiting for it hangs,
+    // which the slow ticks make visible.
+    if (run.pass == run.complete_pass && !vesper_script_is_none("complete"))
+        call_back("completed", run, run.completed, run.complete_cbdata,
+                  static_cast<int>(vesper_script_value("complete", 0)), true);
+}
+
+// Each tick is one pass of every run that is not over, in the order of their submission.
 void on_tick(evutil_socket_t, short, void *)
 {
-    long pass = ++playback.pass;
+    // A run that a callback submits meanwhile has its first pass on the next tick.
+    const std::size_t count = playback.runs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Run &run = playback.runs[i];
+        if (run.over)
+            continue;
+        ++run.pass;
+        play(run);
+    }
+    // Ticks stay eager until every run has reached its last scripted pass.
     bool more = false;
-    if (playback.mode == Mode::halt) {
-        if (pass == vesper_script_value("halt_passes", 2)) {
-            vesper_script_trace("pass %ld: halt done, base inactive", pass);
-            quill_event_base_active = false;
-        }
-        // With the default of 2, passes 1 and 2 are eager and later ones slow.
-        more = pass < vesper_script_value("halt_passes", 2);
-    } else if (playback.mode == Mode::job) {
-        long inactive_pass = vesper_script_value("inactive_pass", -1);
-        long launch_pass = vesper_script_value("launch_pass", 2);
-        long complete_pass = vesper_script_value("complete_pass", 4);
-        if (pass == inactive_pass) {
-            vesper_script_trace("pass %ld: base inactive", pass);
-            quill_event_base_active = false;
-        }
-        // A non-positive inactive_pass, like the default -1, never stops the callbacks.
-        bool stopped = inactive_pass > 0 && pass >= inactive_pass;
-        if (!stopped && pass == launch_pass)
-            call_back("launched", playback.launched, playback.launch_cbdata,
-                      static_cast<int>(vesper_script_value("launch", 0)),
-                      vesper_script_value("launch_job", 1) != 0);
-        // complete=none leaves the completed callback out, so a front end waiting for it hangs,
-        // which the slow ticks make visible.
-        if (!stopped && pass == complete_pass && !vesper_script_is_none("complete"))
-            call_back("completed", playback.completed, playback.complete_cbdata,
-                      static_cast<int>(vesper_script_value("complete", 0)), true);
-        // Ticks stay eager until the last scripted pass has been reached.
-        more = pass < launch_pass || pass < complete_pass || pass < inactive_pass;
-    }
+    for (const Run &run : playback.runs)
+        if (!run.over &&
+            run.pass < std::max({run.launch_pass, run.complete_pass, run.inactive_pass}))
+            more = true;
     // Past the script the loop idles (slowly), so that a front end that waits
     // for an event that never comes shows up as a hang, not as a busy spin.
     schedule_tick(more);
 }
 
-// Restarting resets the pass count, so a halt after a job counts its passes from 1 again.
-void start_playback(Mode mode)
-{
-    playback.mode = mode;
-    playback.pass = 0;
+// Adds a run beside those being played; a halt after a job counts its own passes from 1. The
+// caller fills in the scripted passes before the loop gets to tick.
+Run &start_run()
+{
+    playback.runs.emplace_back();
     schedule_tick(true);
+    return playback.runs.back();
 }
 
 // The transport stubs only trace their call and report success; no message is ever sent or
@@ -199,13 +233,15 @@
     vesper_script_trace("quill_daemon_recv");
 }
 
-// Returns a static buffer that the next call overwrites. The default jobid 0x00070001 prints as
-// [7,1]: the upper 16 bits, then the lower 16.
+// Returns one of eight static buffers used in turn, so one message can name several jobs. The
+// default jobid 0x00070001 prints as [7,1]: the upper 16 bits, then the lower 16.
 extern "C" const char *quill_util_print_jobids(quill_jobid_t jobid)
 {
     vesper_script_trace("print_jobids 0x%08x", jobid);
-    static char text[32];
-    std::snprintf(text, sizeof text, "[%u,%u]", jobid >> 16, jobid & 0xffff);
+    static char ring[8][32];
+    static unsigned next = 0;
+    char *text = ring[next++ % 8];
+    std::snprintf(text, sizeof ring[0], "[%u,%u]", jobid >> 16, jobid & 0xffff);
     return text;
 }
 
@@ -242,15 +278,20 @@
     if (result != 0)
         return result;
     // The job starts with a reference count of 1, which the front end's retains and releases then
-    // change, as traced.
-    playback.job = reinterpret_cast<quill_job_t *>(vesper_obj_new(&job_class));
-    playback.job->jobid = static_cast<quill_jobid_t>(vesper_script_value("jobid", 0x00070001));
-    playback.index = index ? *index : 0;
-    playback.launched = launched;
-    playback.launch_cbdata = launch_cbdata;
-    playback.completed = completed;
-    playback.complete_cbdata = complete_cbdata;
-    start_playback(Mode::job);
+    // change, as traced. The first job has the scripted identifier, later ones those after it.
+    Run &run = start_run();
+    run.number = ++playback.jobs;
+    run.launch_pass = vesper_script_value("launch_pass", 2);
+    run.complete_pass = vesper_script_value("complete_pass", 4);
+    run.inactive_pass = vesper_script_value("inactive_pass", -1);
+    run.job = reinterpret_cast<quill_job_t *>(vesper_obj_new(&job_class));
+    run.job->jobid = static_cast<quill_jobid_t>(vesper_script_value("jobid", 0x00070001) +
+                                                run.number - 1);
+    run.index = index ? *index : 0;
+    run.launched = launched;
+    run.launch_cbdata = launch_cbdata;
+    run.completed = completed;
+    run.complete_cbdata = complete_cbdata;
     return 0;
 }
 
@@ -260,23 +301,28 @@
 {
     vesper_script_trace("submit_halt");
     int result = static_cast<int>(vesper_script_value("halt", QUILL_OPERATION_IN_PROGRESS));
+    // Jobs being played go on until the halt marks the base inactive.
     if (result == QUILL_OPERATION_IN_PROGRESS)
-        start_playback(Mode::halt);
+        start_run().inactive_pass = vesper_script_value("halt_passes", 2);
     return result;
 }
 
 extern "C" int quill_submit_finalize(void)
 {
-    // The job is freed whatever its count, after the count is traced to show the front end's
-    // balance of retains and releases.
-    if (playback.job) {
-        vesper_script_trace("submit_finalize job refcount=%d",
-                            playback.job->super.obj_reference_count);
-        std::free(playback.job); // a test double: the retains of the front end end here too
-    } else {
+    // Each job is freed whatever its count, after the count is traced to show the front end's
+    // balance of retains and releases. The runs stay, as a callback may be the caller.
+    bool any_job = false;
+    for (Run &run : playback.runs) {
+        if (!run.job)
+            continue;
+        any_job = true;
+        vesper_script_trace("submit_finalize %s refcount=%d", numbered("job", run).c_str(),
+                            run.job->super.obj_reference_count);
+        std::free(run.job); // a test double: the retains of the front end end here too
+        run.job = nullptr;
+    }
+    if (!any_job)
         vesper_script_trace("submit_finalize");
-    }
-    playback.job = nullptr;
     return 0;
 }
 
